The gravity tests check a handful of hand-written boards. The wall case has one wall with one cell above it. Two walls in a column, cells caught between or under walls, and a piece dropping onto a wall are untested, so a mistake there would pass unnoticed. Please cover these layouts, and check the gravity pass systematically over all mixes of gaps, falling cells and walls in the lower eight rows. Also pin down that a pass uses up its request even when nothing moves, and that a later cell waits for a new request.

The parameterised test OnePassSettlesTheBoard writes c.before to the board, sets dropPending, calls Puzzle.ApplyGravity() and compares all 16 rows with c.after. It then requests a second pass and compares the board again. That structure is sound, but it only proves as much as the boards it is given.

Walls are where those boards are thin. WallInMidAir has a wall in row 5 of column 0 and a red cell in row 9, which ends in row 6. Nothing lies under the wall, and no other wall shares its column. A pass that stopped working on a column at its first wall, or that treated the floor below a wall wrongly, could still satisfy this case.

Walls are also the only cells that make gravity more than simple compaction. Without them, each column is its non-empty cells pushed to the bottom in order. With them, each wall starts a new floor, so the result depends on how gaps, cells and walls alternate. That calls for many small arrangements rather than a few large boards.

I start with named boards, because a failure in one of them is easy to read. In one new case column 0 holds red in row 10, a wall in row 8, green in row 6, a wall in row 4 and blue in row 3. Red must end in row 9, green in row 5 and blue in row 0, while both walls keep their rows. Blue touches the underside of the lower wall at the start, so the case also shows that a wall does not follow a cell that falls away beneath it.

A second board has a wall in row 0 of one column and two adjacent walls in another. The cells above them must stop in row 1 and row 7. A third board has a piece lying across two columns in row 14, with a purple cell under one half and a wall under the other. The halves must separate: one lands in row 1 on the purple cell, which has itself fallen to row 0, and the other lands in row 7 on the wall.

Writing expected boards by hand does not scale to a systematic check, so I want a small model of the rule inside the test, called Settled. It works on the text rows and not on Puzzle.Board. It goes through a column from the bottom, remembers the highest cell placed so far, moves that mark to just below a wall when it meets one, and puts each cell directly above the mark. It calls neither ApplyGravity nor DropCell, because a model built on the code under test would repeat its mistakes.

A model can be wrong too. For that reason OnePassSettlesTheBoard also compares Settled(c.before) with c.after. The hand-written boards then anchor both the program and the model, and a disagreement shows which of the two departs from the intended rule.

For the systematic part I prefer full enumeration to random boards. Eight rows with three choices each, namely empty, falling cell and wall, give 6561 fills, which is a small number of boards for a unit test. Enumeration needs no seed, and the trace value identifies the failing board exactly. Each of the eight rows has its own falling code, taken from 1 to 6, 8 and 9, so a swapped order or a changed code within the fill shows up in the text.

Each board also has a piece in rows 14 and 15. With the fill limited to rows 0 to 7, the highest row where anything can come to rest is row 9. I keep that limit deliberately. What should happen when cells pile up into the rows above the 13th is a separate question, and I do not want the sweep to invent an answer to it.

The six columns take fills that are 1093 apart in the count, and the starting number runs through all 6561 values, so each column meets each fill once. For starting number 0, column 0 is empty below its piece, so the 2 from row 14 goes to row 0 and the 4 from row 15 goes to row 1. Column 1 gets fill 1093, which is a falling cell in each of rows 0 to 6. Those cells stay, and the piece above them comes to rest in rows 7 and 8.

The hand-written cases and the sweep need the same sequence of two requested passes, so I move it into one helper, ExpectOnePassSettles. At present dropPending is compared with 0 only after the first pass. The helper checks it after both, which matters because the second pass has nothing to move and should still use up its request. A trace naming the pass keeps the two apart in a failure message. The sweep returns after its first failing board, since thousands of similar failures would only hide the useful one.

DoesNothingWithoutTheFlag covers a pass that was never requested. It does not cover a pass that follows a finished one. I add a test where red falls to row 0 on request, and then green is placed in row 9 of the next column. Another call to ApplyGravity without a request must leave green in row 9. Once dropPending is set again, green must reach row 0 beside red.

These tests describe behaviour that the program should already have, so nothing in the rules needs to change with them. The existing comparisons all remain: the board after each pass, and the flag after the first. ApplyGravity probably handles each column from the bottom up, which would give exactly the model's result, but the tests do not depend on how it is written.

@@ -9,6 +9,35 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What one gravity pass must leave, worked out on text rows apart from the rules code: from the
+// bottom up, a wall keeps its row and every other cell comes to rest on the last one placed.
+Rows Settled(const Rows& before) {
+  Rows after(before.size(), std::string(BoardColumns, '0'));
+  for (size_t column = 0; column < BoardColumns; ++column) {
+    size_t top = before.size();  // index of the highest cell placed so far; the floor at first
+    for (size_t i = before.size(); i-- > 0;) {
+      const char cell = before[i][column];
+      if (cell == '0') continue;
+      if (cell - '0' == CellWall) top = i + 1;
+      after[--top][column] = cell;
+    }
+  }
+  return after;
+}
+
+// One requested pass turns `before` into `after`, and a second right after it changes nothing.
+// Each pass uses up its request.
+void ExpectOnePassSettles(const Rows& before, const Rows& after) {
+  SetBoardRows(before);
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    Puzzle.dropPending = 1;
+    Puzzle.ApplyGravity();
+    EXPECT_EQ(BoardText(16), after);
+    EXPECT_EQ(Puzzle.dropPending, 0);
+  }
+}
 
 struct GravityCase {
   const char* name;
@@ -23,16 +52,9 @@
 
 TEST_P(Gravity, OnePassSettlesTheBoard) {
   const GravityCase& c = GetParam();
-  SetBoardRows(c.before);
-  Puzzle.dropPending = 1;
-  Puzzle.ApplyGravity();
-  EXPECT_EQ(BoardText(16), c.after);
-  EXPECT_EQ(Puzzle.dropPending, 0);
-
-  // A second pass right after the first changes nothing.
-  Puzzle.dropPending = 1;
-  Puzzle.ApplyGravity();
-  EXPECT_EQ(BoardText(16), c.after);
+  ExpectOnePassSettles(c.before, c.after);
+  // The model that the sweep below relies on agrees with the boards written by hand.
+  EXPECT_EQ(Settled(c.before), c.after);
 }
 
 const Rows kEmpty(16, "000000");
@@ -48,11 +70,22 @@
     ::testing::Values(
         // A wall in mid-air stays; the red cell above it comes to rest on it.
         GravityCase{"WallInMidAir", With({{9, "100000"}, {5, "700000"}}), With({{6, "100000"}, {5, "700000"}})},
+        // Each wall is a floor of its own; the cell right under the lower wall falls away from it.
+        GravityCase{"WallsSplitAColumn",
+                    With({{10, "100000"}, {8, "700000"}, {6, "200000"}, {4, "700000"}, {3, "300000"}}),
+                    With({{9, "100000"}, {8, "700000"}, {5, "200000"}, {4, "700000"}, {0, "300000"}})},
+        // A wall on row 0 and two walls on top of each other carry the cells above them.
+        GravityCase{"WallOnRowZeroAndWallOnWall",
+                    With({{12, "000040"}, {7, "010000"}, {6, "000070"}, {5, "000070"}, {0, "070000"}}),
+                    With({{7, "000040"}, {6, "000070"}, {5, "000070"}, {1, "010000"}, {0, "070000"}})},
         // Garbage, iron and hard cells fall like colour cells; a column keeps its order.
         GravityCase{"BlocksFall", With({{10, "060000"}, {8, "008000"}, {7, "090900"}, {3, "020000"}}),
                     With({{2, "060000"}, {1, "090000"}, {0, "028900"}})},
         // A piece waiting above the frame falls into the field in the same pass.
         GravityCase{"PieceAboveFrame", With({{15, "003000"}, {14, "004000"}}), With({{1, "003000"}, {0, "004000"}})},
+        // The halves of a piece across two columns part: one follows a falling cell, one meets a wall.
+        GravityCase{"PieceAcrossTwoColumns", With({{14, "001200"}, {6, "000700"}, {2, "005000"}}),
+                    With({{7, "000200"}, {6, "000700"}, {1, "001000"}, {0, "005000"}})},
         // A cell of the 13th row falls; a full column does not change.
         GravityCase{"ThirteenthRowAndFullColumn",
                     With({{12, "110000"}, {11, "010000"}, {10, "010000"}, {9, "010000"}, {8, "010000"},
@@ -63,6 +96,30 @@
                           {2, "010000"}, {1, "010000"}, {0, "110000"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every way to fill rows 0-7 of a column with gaps, falling cells and walls, in each column, with a
+// piece waiting above the frame. Each of these rows has its own falling code, so a changed order
+// shows. Nothing comes to rest above row 9.
+TEST(GravitySweep, EveryFillOfTheLowerRowsSettlesLikeTheModel) {
+  const std::string fallingCodes = "12345689";  // of rows 0-7
+  size_t fills = 1;
+  for (size_t row = 0; row < fallingCodes.size(); ++row) fills *= 3;
+
+  ResetRecords();
+  for (size_t first = 0; first < fills; ++first) {
+    SCOPED_TRACE(first);
+    Rows before = With({{15, "432154"}, {14, "215432"}});
+    for (size_t column = 0; column < BoardColumns; ++column) {
+      size_t fill = (first + column * (fills / BoardColumns)) % fills;
+      for (size_t row = 0; row < fallingCodes.size(); ++row, fill /= 3) {
+        if (fill % 3 == 1) before[15 - row][column] = fallingCodes[row];
+        if (fill % 3 == 2) before[15 - row][column] = '7';
+      }
+    }
+    ExpectOnePassSettles(before, Settled(before));
+    if (HasFailure()) return;  // one failing board is enough
+  }
+}
+
 TEST(GravityRequest, DoesNothingWithoutTheFlag) {
   ResetRecords();
   Puzzle.Board[3][9] = CellRed;
@@ -70,6 +127,19 @@
   EXPECT_EQ(Puzzle.Board[3][9], CellRed);
   EXPECT_EQ(Puzzle.Board[3][0], CellEmpty);
   EXPECT_EQ(Puzzle.dropPending, 0);
+}
+
+TEST(GravityRequest, ALaterCellWaitsForANewRequest) {
+  ResetRecords();
+  ExpectOnePassSettles(With({{9, "100000"}}), With({{0, "100000"}}));
+
+  Puzzle.Board[1][9] = CellGreen;
+  Puzzle.ApplyGravity();
+  EXPECT_EQ(BoardText(16), With({{9, "020000"}, {0, "100000"}}));
+
+  Puzzle.dropPending = 1;
+  Puzzle.ApplyGravity();
+  EXPECT_EQ(BoardText(16), With({{0, "120000"}}));
 }
 
 TEST(DropCell, OnRowZeroOrAnEmptyCellChangesNothing) {
